When the common-data record is built and something goes wrong, nothing tells us. A USERCONF or Log folder that cannot be created, or a version, top folder or log folder that cannot be written to QUENTARO.INI, is silently passed over, and trouble only appears later somewhere else. Falling back on the default log folder also leaves no trace, and an error box never gives the code behind it. Please have these cases reported on the diagnostic output, with the path or value and the reason or code. The record must still be built, and the message boxes must stay as they are.

The record's constructor does real work on disk: it writes the version and the top folder to the machine settings, creates USERCONF and, when no log folder is configured, creates Log and configures it. Each of those steps can fail, and today each failure is dropped. `createOneLevel` fills a `std::error_code` and returns without looking at it. The results of `set_prof_int`, `set_top_dir` and `set_log_dir` are ignored at the call.

Carrying on is deliberate for the folders, since the present comment says that a folder that cannot be made is left to its users. I keep that policy. What is missing is a trace: whoever later fails to open a file in USERCONF sees only the secondary failure, while the system's reason was known here and thrown away. So I want to report the failure where the reason is still at hand, and not change what the constructor does about it.

Two neighbouring spots have the same weakness. `configuredLogFolder` returns `std::nullopt` both for a result of zero or less and for an empty text, and the constructor then silently takes the default Log folder. A user whose log book seems to have vanished may well be in that situation. `ShowErrorCodeMessage` turns a numeric code into a catalogue message, so the box says what failed but never gives the number, and -2006 and -2004 even read the same there.

For the channel I choose a Qt logging category. The file already uses Qt, the category can be filtered by the standard logging rules, and the output needs no window. A message box would be wrong: the record is built around individual operations, so a read-only disk would put a box in front of each of them, and a test that answers scripted boxes would meet unexpected ones. Throwing from the constructor would turn a tolerated condition into a broken operation.

The settings calls need a common reading of their results. The library defines 1 as success and negative codes for failures, while its raw writers return 0 for failure, so I treat anything above 0 as success and report the rest. The file already tests `get_prof_path` with `<= 0`, which fits this. The codes for no memory, a path that is too long and a failed ini write get a short English reason, and any other value reads as a failed write. The number is always printed beside the reason, so a code without its own wording is still identifiable.

`withPathBuffer` has to change a little, because it returns `void` and the library's result is lost inside the lambda. It will return what the function returns, and then `set_top_dir` and `set_log_dir` can be passed directly instead of being wrapped. The callee still gets a private copy of the path, which matters because the writers cut trailing separators in the buffer they are given.

Take a program folder without write permission and without a USERCONF folder. At present `fs::create_directory` sets `ec` to permission denied, the function returns, and nothing is recorded. With the new lines the same call logs `Cannot create folder "/srv/data/USERCONF": Permission denied (13)` on a typical Linux system in English, and the constructor goes on. When the folder already exists, `ec` stays clear and nothing is logged, so an ordinary start produces no such warning. Similarly, a top folder whose path is too long gives -2000 from `set_top_dir`. That is ignored today, and it will be logged with the path, the reason "the path is too long" and the code.

For the error boxes, code -1001 with caption 101 selects message 530 today and shows it, with no record of the number. The new line logs `Error code -1001, shown as message 530 under caption 101` before that. I place it right after the switch, so a code that is no error has already returned `true` and stays silent. It also appears before the box is shown, so it is on the output even while the box waits for an answer.

The levels differ on purpose. Failed writes, failed folder creation and error codes are warnings. A missing log folder setting is only information, because it is the normal state of a first start. The restructured `configuredLogFolder` must keep its outcome exactly: a result of zero or less, or an empty text, still gives `std::nullopt`, and any other text is returned cut at its terminator. If settings stay unwritable, the warnings repeat with each record built. I accept that, since the condition persists and a once-only flag would hide whether it has been cured.

A test can install a Qt message handler and put a plain file where USERCONF belongs. It should expect one warning that names that path, and a record that is still built with its `UserConfFolder` set. A second case should pass -1001 to `ShowErrorCodeMessage`, expecting the code in the log and `false` as the result. A third should pass a code that is no error, expecting `true` and no output.

@@ -14,6 +14,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QString>
 #include <QUrl>
 #include <algorithm>
@@ -73,9 +74,36 @@
     return (fs::path(parent) / spelling).string();
 }
 
+// Failures the program carries on after, and the codes behind its error boxes. For whoever looks
+// into a problem, so in English only.
+Q_LOGGING_CATEGORY(lcCommonData, "common.data")
+
+// The reason a result code of the settings library gives for a failed write.
+const char* settingsFailure(int result) {
+    switch (result) {
+    case PELLIVAR_NO_MEMORY: return "out of memory";
+    case PELLIVAR_PATH_TOO_LONG: return "the path is too long";
+    case PELLIVAR_INI_WRITE: return "the file cannot be written";
+    default: return "the write failed";
+    }
+}
+
+// Logs a write to the machine settings that failed; the record is built all the same. Failures
+// are negative codes, or 0 from the raw writers.
+void reportSettingsWrite(const char* what, const std::string& value, int result) {
+    if (result > 0) return;
+    qCWarning(lcCommonData, "Cannot write the %s \"%s\" to %s: %s (%d)", what, value.c_str(), kMachineIni,
+              settingsFailure(result), result);
+}
+
+// A folder that cannot be made is left to its users; the log tells why it is missing.
 void createOneLevel(const std::string& folder) {
     std::error_code ec;
-    fs::create_directory(folder, ec); // a folder that cannot be made is left to its users
+    fs::create_directory(folder, ec);
+    if (ec) {
+        qCWarning(lcCommonData, "Cannot create folder \"%s\": %s (%d)", folder.c_str(), ec.message().c_str(),
+                  ec.value());
+    }
 }
 
 WinVersionBlock versionBlock() {
@@ -95,18 +123,24 @@
 std::optional<std::string> configuredLogFolder(int32_t programType) {
     const char* key = programType == 4 ? "Nx Log Dir" : programType == 3 ? "TQ Log Dir" : "Log Dir";
     std::string buffer(32768, '\0');
-    if (get_prof_path("Config", key, kMachineIni, static_cast<int>(buffer.size()), buffer.data()) <= 0) return std::nullopt;
-    buffer.resize(std::strlen(buffer.c_str()));
-    if (buffer.empty()) return std::nullopt;
+    const int result = get_prof_path("Config", key, kMachineIni, static_cast<int>(buffer.size()), buffer.data());
+    if (result > 0) buffer.resize(std::strlen(buffer.c_str()));
+    else buffer.clear();
+    if (buffer.empty()) {
+        qCInfo(lcCommonData, "No log folder read from \"%s\" in %s (result %d), taking the default one", key,
+               kMachineIni, result);
+        return std::nullopt;
+    }
     return buffer;
 }
 
-// Pellivar's writers cut trailing separators in the caller's buffer; give them a copy.
+// Pellivar's writers cut trailing separators in the caller's buffer; give them a copy. Returns
+// the writer's result code.
 template <typename Fn>
-void withPathBuffer(const std::string& path, Fn fn) {
+int withPathBuffer(const std::string& path, Fn fn) {
     std::string copy = path;
     copy.push_back('\0');
-    fn(copy.data());
+    return fn(copy.data());
 }
 
 // Process-wide date settings; unset until first read or written.
@@ -192,10 +226,11 @@
     else ShowHelpNotice(languageId);
 
     // The settings library picks its folder keys by the generation, so it is written first.
-    set_prof_int("Config", "Version", 10, programType, kMachineIni);
+    reportSettingsWrite("version", std::to_string(programType),
+                        set_prof_int("Config", "Version", 10, programType, kMachineIni));
 
     ProgramFolder = program;
-    withPathBuffer(ProgramFolder, [](char* p) { set_top_dir(p); });
+    reportSettingsWrite("top folder", ProgramFolder, withPathBuffer(ProgramFolder, set_top_dir));
 
     WorkFolder = subFolder(ProgramFolder, "Work");
     UserConfFolder = subFolder(ProgramFolder, "USERCONF");
@@ -206,7 +241,7 @@
     } else {
         LogFolder = subFolder(ProgramFolder, "Log");
         createOneLevel(LogFolder);
-        withPathBuffer(LogFolder, [](char* p) { set_log_dir(p); });
+        reportSettingsWrite("log folder", LogFolder, withPathBuffer(LogFolder, set_log_dir));
     }
 }
 
@@ -241,6 +276,8 @@
     case -1001: message = 530; break; // "File can't open"
     default: return true;
     }
+    // The box does not give the code, and -2006 and -2004 read the same there.
+    qCWarning(lcCommonData, "Error code %d, shown as message %d under caption %d", code, message, captionId);
     // The design showed this on _QuenCommonData whatever record it was given; the record given
     // is the one the caller holds, and a caller without one still gets its message.
     const CommonData* shown = record ? record : _QuenCommonData;
